The tests for failing runs pass on whatever Error happens to be thrown. A run stopped at a broken picture, a run whose picture question gets no answer, and a document held by another program all count as covered even if the error names the wrong file or carries the wrong reason. Make these tests check that the right error comes out, and that the document, the list and the progress bar are as promised afterwards. Cover a document writer that fails during a run too. Front ends decide what to tell the user from that error.

The failure tests state more than they check. In the JobRunTest case, the answer Stop is followed by an EXPECT_THROW of runJob() with the type Error, and that is all the test learns about the exception. Error is the one exception type of the core, so this check accepts a failed read, a full disk or a held document just as readily as the broken picture the test has set up.

The same weakness sits in the window adapter's tests. FailingPictureIsPutToTheView writes "BM broken" into p2.bmp and then only expects some Error from generate(). DocumentInUseWaitsForARetryOfItsReplaceOnly expects some Error from generate() and from retryReplace(), and relies on replacePending() alone to tell that the document was held. Its second generate(), the one before abandonDocument(), has not even that: any Error there, followed by a silent retryReplace(), makes the test pass.

This matters because front ends act on the content of the error. The reason decides which message the user gets, and InUse in particular is the signal to offer a retry of the replace. The file says which picture to mend. A regression that keeps throwing Error but loses the file or changes the reason would harm the user while leaving these tests green.

Take the stopped run with a.bmp sound and b.bmp broken. Suppose runJob() ended with an Error of reason CannotWrite and no file. Under the present lines EXPECT_THROW is satisfied, made is false and the last event is "failed 1 b.bmp", so the test passes. Under the new lines nameOf(error->file()) gives "" where "b.bmp" is expected, and the test fails at the right place.

To look at the exception I need it as a value. I could write a try block with a FAIL() in each test, but that is noisy and easy to get wrong when one test has three failing calls. EXPECT_THROW can't hand the exception back, and a matcher on exceptions would bring in a second test library for one purpose. A small errorOf() that runs the steps and returns std::optional<Error> is enough, and each test then asserts on what it cares about.

errorOf() catches Error only. An exception of any other type leaves it and fails the test, just as EXPECT_THROW would have reported a wrong type. When nothing is thrown it returns nullopt, and the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. So nothing that the present checks reject becomes acceptable.

For the stopped run I also want to know that the error is the one the front end was asked about, since that is what FailureAnswer::Stop promises. The answer lambda therefore keeps the what() of the error it receives, and the test compares the thrown error's what() with it. I don't spell out the decoder's wording or assert a particular ErrorReason for the broken bitmap, because that belongs to the decoder's tests and would make this one break on a change of text. I add that only a.bmp has reached the writer.

A failing writer is the other way a run can end with an Error, and it deserves its own case beside the stop request. I let onPage throw an Error of reason DiskFull when b.bmp arrives, with the front end set to answer Skip. The choice of Skip is deliberate: if runJob() treated the writer's failure as a picture failure, it would be skipped and the run would go on, which the test would catch because no error comes out.

With a.bmp, b.bmp and c.bmp all sound, the expected outcome of that case is exact. The recorded pages are a.bmp and b.bmp, because the name has been recorded by the time onPage receives it. The last "written" event is "written 0 100", since b.bmp never completes, and there is no "failed" event. The error carries DiskFull, and made stays false.

The second half of that case sets inUse to 1, so that the pages all go through and makePDF() is what fails. Here the last event should be "written 2 300": the events' contract is that neither finished nor stopped follows when a run fails. The reason has to be InUse, since the caller needs it to know that a retry of the replace makes sense.

On the window side, FolderJob promises that after a failed command the list is as before and the progress bar is back at 0. The present lines don't look at either after a failure. I put both into a fixture method, expectListKept(), so that the broken picture and the held document share them. It looks for the last call that starts with "showProgress(", parenthesis included, so that showProgressRange can't be mistaken for it, and runPendingEvents calls after it do no harm.

For the unanswered picture question, the new lines expect the error to name p2.bmp, only p1.bmp to have been written, and no replace to be pending. They also check that the view was asked at all, by finding askAboutPicture in its log. Without this, a job that gave up without consulting the view would look the same as one whose view had no answer.

For the held document with inUse at 2, generate() and the first retryReplace() must both end with InUse, with the replace still pending and made still false. The next retryReplace() has to set made and clear the pending state, and the one after that must stay silent, which the existing check for a single "showMessage(done 3)" keeps covering. I also compare the recorded pages with p1.bmp, p2.bmp and p3.bmp, because a retry that made the pages again would contradict the name of the test. After abandonDocument() nothing is pending, and a further retry leaves made false.

Two headers come along: <optional> for the return type and <algorithm> for the search in the log. The checks on pages assume that pages are prepared in turn on one thread, which is the default number of workers both in JobPlan and in FolderJob. Nothing in the program itself changes, and each present check stays or becomes stricter. The new expectations rest on the documented contracts of runJob() and FolderJob, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "RecordingView.h"
@@ -87,6 +89,25 @@
                                  }) >= stopAfter;
     }
 };
+
+// The Error that ends `steps`; nullopt when they end without one. Any other
+// exception goes on to fail the test.
+std::optional<Error> errorOf(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The last line of `log` that starts with `start`; "" when none does.
+std::string lastOf(const Names& log, const std::string& start) {
+    const auto found = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+        return line.starts_with(start);
+    });
+    return found == log.rend() ? std::string() : *found;
+}
 
 // A folder of every kind of entry a listing meets.
 struct PlanFolder : Folder {
@@ -195,8 +216,16 @@
 
     record = Record();
     events.log.clear();
-    events.answer = [](const Error&) { return FailureAnswer::Stop; };
-    EXPECT_THROW(folder2pdf::runJob(plan, writer, events), Error);
+    std::string asked;
+    events.answer = [&asked](const Error& failure) {
+        asked = failure.what();
+        return FailureAnswer::Stop;
+    };
+    const auto error = errorOf([this] { folder2pdf::runJob(plan, writer, events); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(folder2pdf::nameOf(error->file()), "b.bmp");
+    EXPECT_EQ(error->what(), asked);
+    EXPECT_EQ(record.pages, (Names{"a.bmp"}));
     EXPECT_FALSE(record.made);
     EXPECT_EQ(events.log.back(), "failed 1 b.bmp");
 }
@@ -214,6 +243,34 @@
         EXPECT_EQ(events.log.back(), "stopped " + std::to_string(after));
         EXPECT_EQ(record.pages.size(), static_cast<std::size_t>(after));
     }
+}
+
+// A writer that fails, at a page or at the end, ends the run with its own
+// error: it is no picture's failure, so there is nothing to skip.
+TEST_F(JobRunTest, WriterErrorEndsTheRunAndIsNoPicturesFailure) {
+    folder.add("b.bmp", 2, 2);
+    events.answer = [](const Error&) { return FailureAnswer::Skip; };
+    record.onPage = [](const std::string& name) {
+        if (name == "b.bmp") {
+            throw Error(folder2pdf::ErrorReason::DiskFull, "full");
+        }
+    };
+    auto error = errorOf([this] { folder2pdf::runJob(plan, writer, events); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), folder2pdf::ErrorReason::DiskFull);
+    EXPECT_EQ(record.pages, (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(lastOf(events.log, "written"), "written 0 100");
+    EXPECT_EQ(lastOf(events.log, "failed"), "");
+    EXPECT_FALSE(record.made);
+
+    record = Record();
+    record.inUse = 1;
+    events.log.clear();
+    error = errorOf([this] { folder2pdf::runJob(plan, writer, events); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), folder2pdf::ErrorReason::InUse);
+    EXPECT_EQ(events.log.back(), "written 2 300");
+    EXPECT_FALSE(record.made);
 }
 
 // The window's adapter: the run on its own thread, the window's events let
@@ -242,6 +299,11 @@
         job.openFolder();
         view.log.clear();
     }
+    // What a failed generate() leaves: the list as it was, the bar back at 0.
+    void expectListKept() const {
+        EXPECT_EQ(job.entries(), (Names{"p1.bmp", "p2.bmp", "p3.bmp"}));
+        EXPECT_EQ(lastOf(view.log, "showProgress("), "showProgress(0)");
+    }
     // The view's calls, less the many runPendingEvents.
     Names shown() const {
         Names calls;
@@ -301,7 +363,14 @@
 // fails with its error.
 TEST_F(FolderJobTest, FailingPictureIsPutToTheView) {
     testsupport::writeFile(folder.file("p2.bmp"), "BM broken");
-    EXPECT_THROW(job.generate(), Error);
+    const auto error = errorOf([this] { job.generate(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(folder2pdf::nameOf(error->file()), "p2.bmp");
+    EXPECT_EQ(lastOf(view.log, "askAboutPicture"), "askAboutPicture");
+    EXPECT_EQ(writer->pages, (Names{"p1.bmp"}));
+    EXPECT_FALSE(writer->made);
+    EXPECT_FALSE(job.replacePending());
+    expectListKept();
     view.pictureAnswer = FailureAnswer::Skip;
     job.generate();
     EXPECT_EQ(writer->pages, (Names{"p1.bmp", "p3.bmp"}));
@@ -316,19 +385,33 @@
 // document, a retry only puts it in place, and giving up drops it.
 TEST_F(FolderJobTest, DocumentInUseWaitsForARetryOfItsReplaceOnly) {
     onNewWriter = [](Record& made) { made.inUse = 2; };
-    EXPECT_THROW(job.generate(), Error);
-    EXPECT_THROW(job.retryReplace(), Error);
+    auto error = errorOf([this] { job.generate(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), folder2pdf::ErrorReason::InUse);
     EXPECT_TRUE(job.replacePending());
+    expectListKept();
+    error = errorOf([this] { job.retryReplace(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), folder2pdf::ErrorReason::InUse);
+    EXPECT_TRUE(job.replacePending());
+    EXPECT_FALSE(writer->made);
     view.log.clear();
     job.retryReplace();
+    EXPECT_TRUE(writer->made);
+    EXPECT_FALSE(job.replacePending());
     job.retryReplace();
     EXPECT_EQ(shown(), (Names{"showMessage(done 3)"}));
+    EXPECT_EQ(writer->pages, (Names{"p1.bmp", "p2.bmp", "p3.bmp"}));
     onNewWriter = [](Record& made) { made.inUse = 1; };
-    EXPECT_THROW(job.generate(), Error);
+    error = errorOf([this] { job.generate(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), folder2pdf::ErrorReason::InUse);
     job.abandonDocument();
+    EXPECT_FALSE(job.replacePending());
     view.log.clear();
     job.retryReplace();
     EXPECT_TRUE(view.log.empty());
+    EXPECT_FALSE(writer->made);
 }
 
 TEST(FolderNames, DocumentIsNamedAfterTheFolderOrItsRootNeverHidden) {
